ntype_check_cast_ex refuses two arrays, records or collections as soon as their descriptions are not the same, even when each part could be cast on its own. A caller that wants to convert such values part by part gets no help from the cast rules. Let object_mode 2 ask for this. Arrays of one code (SARR with equal counts), records with equally many fields, and collections of one kind, held as CLASS or as an object BLOB, should cast when their parts do, honouring strict. A VARRAY target needs at least the source's limit, and index-by tables need the same index type. Other object_mode values must answer as before.

The cast check answers one question for a target and a source. It starts with a few general rules: NULL and UNKNOWN always cast, same types cast, and code 116 blocks. After those, ARR, RECORD, SARR and code 4 all meet the composite test, which returns 0 if either side is one of them. Unless the other side is NULL or UNKNOWN, the only way for a composite to cast is therefore to be the same as its target. Object BLOBs that hold a collection are in a similar position, because the comment on that step demands the same collection.

That is a sound default for a compiler that copies composite values whole. It is too coarse for a caller that intends to convert element by element, since the useful answer there depends on the parts. An ARR of INT assigned to an ARR of DEC gives 0 today, although the rules already have an opinion about INT to DEC. The caller would have to unpack the descriptions itself, including the packed array form, and repeat knowledge that belongs here.

I want this to be opt-in, and object_mode is the natural place for it. It already selects a variant of the rules: the value 1 restricts the check to BLOB and CLASS pairs, and ntype_check_cast passes 0. The first test compares object_mode with 1 exactly, so 2 currently passes that test as 0 does. Giving 2 a meaning leaves callers of 0 and 1 alone. Whether anyone already passes 2 by accident still has to be checked, but it would be an odd thing to do.

The alternative is to relax the composite test for every caller. I reject it because existing callers rely on a refusal, probably to report a type error early, and a sudden 1 would let a whole-value copy go ahead between different layouts. A separate exported function would also work, but it would need a declaration in a header and would duplicate a long ordered list of steps. The order of those steps matters, as their own comment says, so a second copy is a poor idea.

The parts have to go back through the complete check, not just the cast table. An element may be a BLOB, a class, a character type or another composite, and each of those has its own step before the table is read. So the check must call itself for the parts, with strict passed down unchanged. An element pair whose table entry is 2 then casts when strict is 0 and fails when strict is nonzero, exactly as the last line of the check treats a plain scalar pair.

Recursion raises the question of termination. Hosts own these descriptions, and the comment beside kChainMax already expects that one may contain a cycle. Take record A with an INT field and a field of type A, and record B with a DEC field and a field of type B. If INT casts to DEC, the second field asks about A and B again, and so on without end. The new mode therefore needs a depth, which the exported signature has no room for.

I solve that by giving the existing body an internal name, check_cast_at, with one more parameter for depth, and letting ntype_check_cast_ex call it with depth 0. The body stays where it is, so the sequence of steps keeps its shape. A limit of 64 composites entered is generous for declared types. Reaching it refuses the cast, and because each composite stops at the first part that fails, that refusal travels straight up without trying the remaining fields at every level.

For arrays I require the same code on both sides. An SARR carries its element count in its description, so two of them must also agree on the count; converting five slots into three has no obvious meaning. Two ARR types only need elements that cast. array_elem already reads all array forms, so packed arrays and class-element arrays work without special handling. If either array has no element description, the answer is 0.

For records the fields pair up by position. The counts must match, and each source field must cast to the target field in the same place. I do not compare names, because the question is whether the values can be converted, not whether the declarations are identical. A missing field list, or a chain that ends before its count, gives 0: there is nothing reliable to convert from.

Collections appear in two forms, as a CLASS and as an object in a BLOB whose ext is the collection id. One small helper that finds the collection part in either form covers all four combinations. The kinds must match. A VARRAY target must have a limit no smaller than the source's, otherwise a full source would not fit. An index-by table keeps its index type, since converting keys could make two of them collide. After that the element pair decides.

The place of the new step matters. It goes after the sameness test, the block on code 116 and the ancestor test, so those results stay first. It goes before the BLOB and CLASS steps, because collections would otherwise be refused there before their elements are looked at. The step returns only when it finds a cast. In every other case control falls through to the present rules, so code 4 and mixed pairs such as ARR against RECORD still end in the composite refusal.

Two cases show the difference. With an ARR of DEC as target and an ARR of INT as source, object_mode 0 reaches composite(T) and returns 0, and today object_mode 2 does the same. Afterwards object_mode 2 takes DEC and INT out of the two arrays and checks that pair; if the table entry is 1, as it probably is, the arrays give 1 with either value of strict. With two SARR types of counts 3 and 5, the answer is 0 before and after, whatever their elements are.

A collection example: two VARRAY classes of INT, target limit 20 and source limit 10. With object_mode 2 the limits pass, because 20 is not below 10, and INT against INT is the same type, so the result is 1. With the two swapped, the target limit of 10 is below 20 and this step finds no cast. Two index-by tables whose index types are not the same also find none here, even if their elements match.

Tests should pin both sides of the option. For object_mode 0 the composite pairs must still give 0, and the existing expectation that object_mode 1 refuses an INT and DEC pair must hold. For object_mode 2 I would cover packed and host-built arrays, SARR counts, records with unequal counts, VARRAY limits in both directions, index-by keys, and a CLASS against an object BLOB. One pair whose table entry is 2 should be tried inside an array under both values of strict, and the self-containing records above should return 0.

@@ -18,6 +18,11 @@
 // Host chains (parents, super types, nested arrays) are walked at most this
 // far: a cycle in a host's description must not hang the compiler.
 constexpr uint32_t kChainMax = 4096;
+// The object_mode of ntype_check_cast_ex that lets composites cast part by part.
+constexpr int32_t kModeByPart = 2;
+// kModeByPart enters at most this many nested composites and refuses the cast beyond that, so a
+// description that contains itself still gets an answer.
+constexpr uint32_t kCastDepthMax = 64;
 
 // Maps a bool onto the 1 or 0 that every exported rule returns.
 int32_t yes(bool v)
@@ -277,6 +282,87 @@
     return 0;
 }
 
+// Defined with the cast rules below. The parts of a composite go back through all of them.
+int32_t check_cast_at(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict,
+                      int32_t object_mode, uint32_t depth);
+
+// One element or field pair of two composites, one level further down.
+bool cast_part(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict, uint32_t depth)
+{
+    return check_cast_at(ctx, t, s, strict, kModeByPart, depth + 1) != 0;
+}
+
+// The collection that a CLASS or an object in a BLOB describes, null for anything else.
+const ntype_cltn_part *held_cltn(const ntype *t)
+{
+    if (!is_object(t))
+        return cltn_of(t);
+    const ntype_class_desc *c = t->ext == NTYPE_CLSID_COLLECTION ? cls(t) : nullptr;
+    return c != nullptr ? c->cltn : nullptr;
+}
+
+// Two arrays of one code. The slots of an SARR are fixed, so its counts must agree as well.
+bool cast_array_parts(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict,
+                      uint32_t depth)
+{
+    if (t->type == NTYPE_SARR) {
+        const ntype_array_desc *x = host_array(t), *y = host_array(s);
+        if (x == nullptr || y == nullptr || x->count != y->count)
+            return false;
+    }
+    ntype te, se;
+    if (!array_elem(t, &te) || !array_elem(s, &se))
+        return false;
+    return cast_part(ctx, &te, &se, strict, depth);
+}
+
+// Two records. Fields pair up by position; their names do not matter for a conversion.
+bool cast_record_parts(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict,
+                       uint32_t depth)
+{
+    const ntype_field_list *ft = fields_of(t->desc), *fs = fields_of(s->desc);
+    if (ft == nullptr || fs == nullptr || ft->count != fs->count)
+        return false;
+    const ntype_field *x = ft->first, *y = fs->first;
+    for (uint32_t i = 0; i < ft->count; i++, x = x->next, y = y->next) {
+        if (x == nullptr || y == nullptr)
+            return false; // a chain shorter than its count
+        if (!cast_part(ctx, &x->type, &y->type, strict, depth))
+            return false;
+    }
+    return true;
+}
+
+// Two collections of one kind. A full source must fit a VARRAY target, and an index-by table keeps
+// its index type, since converted keys could collide.
+bool cast_cltn_parts(sess_ctx *ctx, const ntype_cltn_part *t, const ntype_cltn_part *s,
+                     int32_t strict, uint32_t depth)
+{
+    if (t->kind != s->kind)
+        return false;
+    if (t->kind == NTYPE_CLTN_VARRAY && t->limit < s->limit)
+        return false;
+    if (t->kind == NTYPE_CLTN_INDEXBY && ntype_is_same(ctx, &t->index, &s->index) == 0)
+        return false;
+    return cast_part(ctx, &t->elem, &s->elem, strict, depth);
+}
+
+// The extra step of kModeByPart. False only means that this step finds no cast; the plain rules
+// still follow.
+bool cast_by_part(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict, uint32_t depth)
+{
+    if (depth >= kCastDepthMax)
+        return false;
+    const ntype_cltn_part *tc = held_cltn(t), *sc = held_cltn(s);
+    if (tc != nullptr && sc != nullptr)
+        return cast_cltn_parts(ctx, tc, sc, strict, depth);
+    if (t->type != s->type)
+        return false;
+    if (t->type == NTYPE_ARR || t->type == NTYPE_SARR)
+        return cast_array_parts(ctx, t, s, strict, depth);
+    return t->type == NTYPE_RECORD && cast_record_parts(ctx, t, s, strict, depth);
+}
+
 } // namespace
 
 // Both tables start from the same list. ntype_cast_map is writable and is the one
@@ -739,14 +825,19 @@
     return ntype_check_cast_ex(ctx, t, s, strict, 0);
 }
 
-WV_EXPORT int32_t ntype_check_cast_ex(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict,
-                                      int32_t object_mode)
+namespace
+{
+
+// The cast rules. depth counts the composites entered so far, 0 for the caller's own pair.
+int32_t check_cast_at(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict,
+                      int32_t object_mode, uint32_t depth)
 {
     const uint16_t T = t->type, S = s->type;
     auto blob_or_class = [](uint16_t c) { return c == NTYPE_BLOB || c == NTYPE_CLASS; };
     // The order of these steps matters. object_mode 1 allows only BLOB and CLASS pairs. NULL and
     // UNKNOWN always cast, and same types cast before any exclusion runs. A code of 116 on either
-    // side then blocks the cast.
+    // side then blocks the cast. object_mode 2 looks into composites only after that, and before
+    // the steps that would refuse them.
     if (object_mode == 1 && (!blob_or_class(T) || !blob_or_class(S)))
         return 0;
     if (T == NTYPE_NULL || S == NTYPE_NULL || T == NTYPE_UNKNOWN || S == NTYPE_UNKNOWN)
@@ -756,6 +847,8 @@
     if (T == 116 || S == 116)
         return 0;
     if (T == NTYPE_CLASS && S == NTYPE_CLASS && either_ancestor(cls(t), cls(s)))
+        return 1;
+    if (object_mode == kModeByPart && cast_by_part(ctx, t, s, strict, depth))
         return 1;
     if (T == NTYPE_BLOB && S == NTYPE_CLASS)
         return is_object(t) ? cast_class_to_object(ctx, t, s) : 0;
@@ -783,10 +876,12 @@
     auto composite = [](uint16_t c) {
         return c == NTYPE_ARR || c == NTYPE_RECORD || c == NTYPE_SARR || c == 4;
     };
+    // Composites that cast part by part have returned 1 above. All others are refused.
     if (composite(T) || composite(S))
         return 0;
     // An object BLOB casts only to an object BLOB of the same class id, and collections must also
-    // hold the same collection. A plain BLOB never casts to an object BLOB.
+    // hold the same collection, unless object_mode 2 has already accepted their elements. A plain
+    // BLOB never casts to an object BLOB.
     if (T == NTYPE_BLOB && S == NTYPE_BLOB) {
         if (is_object(s)) {
             if (!is_object(t) || t->ext != s->ext)
@@ -808,6 +903,17 @@
         return 0;
     const int32_t v = ntype_cast_map[T][S];
     return strict != 0 ? yes(v == 1) : yes(v != 0);
+}
+
+} // namespace
+
+// object_mode 1 allows only BLOB and CLASS pairs. object_mode 2 also casts arrays, records and
+// collections that are not same when their parts cast under the same strict. Any other value gives
+// the plain rules.
+WV_EXPORT int32_t ntype_check_cast_ex(sess_ctx *ctx, const ntype *t, const ntype *s, int32_t strict,
+                                      int32_t object_mode)
+{
+    return check_cast_at(ctx, t, s, strict, object_mode, 0);
 }
 
 WV_EXPORT int32_t ntype_cast_is_equ(const ntype *a, const ntype *b)
